Every conversion allocates its track tables and its event grid from scratch and frees that memory again before the next one starts. For a long track this is several megabytes each time, although the window and the tools often convert repeatedly with one Generator. Repeated conversions should stop paying for that and reuse the memory that earlier ones obtained. Results, messages and the played track must stay as they are, including after a failed load or write. It is acceptable that a Generator holds this memory between conversions until it is destroyed.

convert builds its large data in locals. A LoadedTrack is declared at the top, and an EventGrid is declared once loading succeeds. When the function returns, the LoadedTrack and its two tables are destroyed. The grid survives only on success, when keepPlayedTrack moves it into played.grid, and that move releases the storage of the grid played before. The next call therefore starts with no capacity at all and has to allocate everything again.

The sizes make this worth fixing. LoadedTrack holds eight doubles per frame in each of amplitudeTable and frequencyTable, and EventGrid holds five cells of 4 bytes per frame. At the limit of 60,000 frames, each table is 3,840,000 bytes, and the grid is about 1.2 MB with its few silent frames. Blocks of that size often come from the system as fresh pages, so each conversion pays for page faults as well as for the allocator calls. The dialog runs its conversions on its one generator_ member, so pressing the button again after a change of tempo repeats the whole cost.

I want State to own this memory, because State is already where things stay from one call to the next. A small WorkStorage struct holds the LoadedTrack and one EventGrid, and convert passes these to loadTrack, quantiseTrack and writeMml instead of its locals. Those functions already take the objects by reference, so no signature has to change.

The main risk is that loadTrack has so far always received a new LoadedTrack. It may rely on zero fields or on empty tables, for example by appending to them. Before each load, WorkStorage::reset therefore moves the two vectors out, clears them, assigns a new LoadedTrack and moves the vectors back. The loader then sees frameCount 0, stagger 0, peakAmplitude 1, a null records pointer and two tables of size zero. The one difference is that the tables keep their capacity. Assigning a whole new LoadedTrack is safer than resetting the fields one by one, because a field added later is covered too.

The grid needs no such step. quantiseTrack is declared to clear the grid for the track before it fills it, so leftover cells should not show through. I still have to check that EventGrid::clear really resets cells that already exist, including the silent frames past the end. The gain also depends on loadTrack filling the tables in place, with assign, resize or push_back. If it assigned newly built vectors instead, the results would still be right, but the table allocations would remain.

On success, keepPlayedTrack currently move-assigns the grid, which throws the old played storage away. If it moved out of the work grid in the same way, the next conversion would have to allocate a grid again. A swap solves this: the new grid becomes the played one, and the displaced grid becomes the next work grid. The alternative of copying the work grid into played.grid would also keep both capacities, but it would copy over a megabyte for the longest tracks. The swap only exchanges the vectors' internals.

The swap has to stay where the move is now, behind the check that writeMml returned no error text. A failed load never reaches quantiseTrack. A failed write leaves its cells in the work grid, and played.grid still holds the previous track. The caller's reference from lastPlayedTrack keeps naming the same played object, whose contents change on the next success just as they do today.

The records pointer needs attention because the LoadedTrack now outlives the BlockList. It points into a block of the conversion, and blocks.allocBlock(0) releases that block at the end. As long as loaded was a local, the stale pointer vanished with it. Now convert sets it to nullptr right after the release. If an exception leaves convert early, the BlockList destructor frees the block, and the reset at the next call removes the pointer before anything can read it.

Take a track of 1,000 frames converted three times with one Generator. Under the present lines, each call allocates two tables of 64,000 bytes and a grid of about 20,000 bytes. With the kept storage, the first call allocates the same. The second call finds both tables with enough capacity, but it allocates a grid, because the first swap handed it the initially empty played.grid. From the third call on, the tables and the grid are all reused. If the second call fails in writeMml, its grid stays in the work storage and the third call fills that one.

The price is memory that stays held. After the longest track, a Generator keeps roughly 7.7 MB of tables and one spare grid until it is destroyed. The loader's frame limit bounds this, so I prefer it to a trimming rule, which would bring the allocations back whenever long and short tracks alternate. The comment at the top lists what stays in State, so it has to mention this storage too.

A test should convert a long track, then a short one, then the long one again with one Generator, and compare the MML text and every played cell with those from a fresh Generator. The short track after the long one is the case that would expose stale cells or table entries. A second test should make a write fail after a success and check that lastPlayedTrack still gives the earlier grid and frameCount, and that the next success replaces both.

@@ -3,11 +3,14 @@
  * controls into the kept settings and stops with an exclamation message on a refusal. Otherwise
  * State::convert loads the track, quantises it into an event grid, writes the MML text and, on
  * success, keeps the grid as the played track. Exactly one message reaches the sink per call. The
- * settings, the last output path and the played track stay in State from one call to the next.
+ * settings, the last output path and the played track stay in State from one call to the next. So
+ * does the storage of the track tables and of a second grid, which later conversions fill anew
+ * instead of allocating their own.
  */
 #include "generator/conversion.h"
 
 #include <utility>
+#include <vector>
 
 #include "generator/messages.h"
 #include "generator/mml_writer.h"
@@ -17,6 +20,28 @@
 
 namespace generator {
 
+namespace {
+
+// What a conversion works in, kept from one to the next so that a repeat finds its tables and its
+// grid already allocated. Between conversions only the storage counts, not the contents.
+struct WorkStorage {
+  LoadedTrack loaded;
+  EventGrid grid;  // quantiseTrack clears it for each track
+
+  // Makes `loaded` equal to a new LoadedTrack, except that its empty tables keep their capacity.
+  void reset() {
+    std::vector<double> amplitudes = std::move(loaded.amplitudeTable);
+    std::vector<double> frequencies = std::move(loaded.frequencyTable);
+    amplitudes.clear();
+    frequencies.clear();
+    loaded = LoadedTrack{};
+    loaded.amplitudeTable = std::move(amplitudes);
+    loaded.frequencyTable = std::move(frequencies);
+  }
+};
+
+}  // namespace
+
 struct Generator::State {
   explicit State(MessageSink& messageSink) : sink(messageSink) {}
 
@@ -24,28 +49,30 @@
   StepResult convert(const std::string& trackPath, std::int32_t selectedUnit,
                      std::string& mmlPath) {
     track::BlockList blocks;
-    LoadedTrack loaded;
-    StepResult result = loadTrack(blocks, trackPath, selectedUnit, settings, loaded);
+    work.reset();
+    StepResult result = loadTrack(blocks, trackPath, selectedUnit, settings, work.loaded);
     if (result.ok()) {
-      EventGrid grid;
-      quantiseTrack(settings, loaded, grid);
-      result.message = writeMml(settings, loaded, grid, trackPath, mmlPath);
+      quantiseTrack(settings, work.loaded, work.grid);
+      result.message = writeMml(settings, work.loaded, work.grid, trackPath, mmlPath);
       // writeMml reports failure only as text, so the outcome is set from whether that text is
       // empty.
       if (!result.message.empty()) result.outcome = ConversionOutcome::failed;
-      // The grid is moved only after the file is written, so a failed load or write leaves the
+      // The grids are swapped only after the file is written, so a failed load or write leaves the
       // previous played track in place.
-      if (result.ok()) keepPlayedTrack(std::move(grid), loaded);
+      if (result.ok()) keepPlayedTrack();
     }
     blocks.allocBlock(0);
+    // The records were one of the blocks just released, and `work` outlives them.
+    work.loaded.records = nullptr;
     return result;
   }
 
-  void keepPlayedTrack(EventGrid&& grid, const LoadedTrack& loaded) {
-    played.grid = std::move(grid);
+  // The displaced grid becomes the work grid, so the next conversion writes into its storage.
+  void keepPlayedTrack() {
+    std::swap(played.grid, work.grid);
     played.settings = settings;
-    played.frameCount = loaded.frameCount;
-    played.staggered = loaded.stagger != 0;
+    played.frameCount = work.loaded.frameCount;
+    played.staggered = work.loaded.stagger != 0;
   }
 
   MessageSink& sink;
@@ -53,6 +80,8 @@
   GenerationSettings settings;
   std::string lastOutputPath;
   PlayedTrack played;
+  // Holds no result: a failed conversion may leave anything in it.
+  WorkStorage work;
 };
 
 Generator::Generator(MessageSink& sink) : state_(std::make_unique<State>(sink)) {}
